The tests of the check's rules try only the commonest forms of their input. Many trigger action orders are missing, the system folder list is tried with a single spelling, and a refused connection is classified, explained and traced in one test, so a failure does not say which part broke. Please cover every order of up to three different trigger actions, more spellings of the system folder, more client file findings, the notes for POSIX folders, and how a connection string splits into server and path. Give explaining a refusal and passing it on tests of their own, and keep all present checks.

These tests pin down rules whose mistakes an administrator would read as facts: a trigger said to replace an ID, a folder said to hold the client library, a server said to be down. The rules accept more forms of input than the tables hold, so a change could break one of the other forms without any test failing. I want to widen the tables along the forms the rules already promise, and to leave the rules themselves alone.

The trigger types are the clearest case. The type packs up to three actions, two bits each, above a phase bit, and is stored one lower than that packing. With insert as 1, update as 2 and delete as 3, BEFORE UPDATE OR DELETE OR INSERT packs to 4 + 24 + 32 = 60, which gives the 59 in the table. The present lines for non-leading inserts are 11, 12 and 59 only, so insert after a leading delete is never tried.

Three different actions can be declared in 15 orders of one, two or three, and each order comes as BEFORE and AFTER, so there are 30 types. The table names 17 of them. I add the other 13, for example 13 for BEFORE DELETE OR INSERT, because 6 + 8 - 1 = 13, and 21 for BEFORE DELETE OR UPDATE, because 6 + 16 - 1 = 21. The present table says nothing about either; the new one expects true for 13 and false for 21.

I could instead compute the types in a loop over the actions. That would repeat the decoding in reverse inside the test, and a shared misunderstanding would then pass unnoticed. Literal numbers beside their SQL wording can be checked by hand, and the loop already streams both when a case fails. The comment above the table should say that every order is listed, so that nobody removes the later lines as duplicates.

SystemFolderRead strips trailing separators, accepts both kinds of slash, and returns its input unchanged when no redirection applies. The present cases use backslashes throughout, and none has a trailing separator where the folder is returned as it came. With the new lines, C:/Windows/system32/ for a 32-bit program on 64-bit Windows must give C:/Windows/SysWOW64. The same program given D:\WINNT\System32\ on 32-bit Windows must get exactly that text back, with its trailing backslash.

A bare system32 has no parent folder in which SysWOW64 could lie, and the inline function returns it as it is. That is a small edge, but replacing the whole text with SysWOW64 would be an easy slip in a later rewrite, so one case fixes it. A doubled trailing backslash covers the loop that strips separators, which a single strip would not satisfy.

SystemFolders has a related weakness: the loop passes the literal C:\Windows\system32\ for every case. An implementation that ignored the drive or the Windows folder's name would pass. I make the reported folder part of each case and add a D:\WINNT\System32 system for both program widths. The 64-bit program gets its case with forward slashes and a trailing one, so its expected folders are D:/WINNT/System32 and D:/WINNT/SysWOW64.

For the 32-bit program, the expected result for D:\WINNT\System32 is D:\WINNT\SysWOW64 first, named D:\WINNT\System32, then the 64-bit folder reached through D:\WINNT\Sysnative. The present cases could not tell that path from one fixed on drive C:. I also add the folder's index to the trace, because six comparisons run for each folder and a mismatch in a boolean does not say which folder it belongs to.

In the client file advice, the cases where the advice names the file to load or copy all use gds32.dll. The advice could therefore name gds32.dll for any file and still pass. An fbclient.dll in SysWOW64 and another in the perimetry application's folder close that, with the same sentences and the other name. I keep these expectations to wording the present cases already establish, changing only the file name or the width.

The remaining advice cases vary the width of the program. A file that is no library is now tried with a 64-bit program, finding nothing is tried on 32-bit Windows, and a 32-bit fbclient.dll on the library path is tried with a 32-bit program. In each, the width in the text has to follow the program or the file. A 64-bit copy in the current folder of 32-bit Windows must still lead to installing the 32-bit client. I do not add a case that recommends the 64-bit programs, because the name of their package does not follow from the texts I can rely on.

The POSIX part of the library place test checks only the two statuses. A warning with an empty or wrong note would pass, although the note is what the administrator reads. I turn the two lines into a small table that also expects exactly one note, naming the system folder or the library path variable and its folder. The variable's name comes from kLibraryPathVariable, so the expectation holds on both platforms.

The refusal test does three jobs in a row: it classifies, it explains, and it adds the explanation to an error. I split it along those functions, so that a failure carries the name of the broken part. The splitting of the connection string gets a test of its own, because the classification depends on whether a server is named. For clinic-db:D:\V_DATABASE\VDATA.GDB it expects clinic-db and D:\V_DATABASE\VDATA.GDB, while C:\V_DATABASE\VDATA.GDB has an empty server and stays whole. I leave out the server part of a string with a port, since the header does not say whether the port stays with it.

The classification gains a server with a port that does not answer, an unavailable answer for a path without a drive letter, a refused login on a local path, and an error without status codes. The last is what the store's own checks raise, and it must remain kOther. The explanation test then asserts the header's contract for both values of from_server_config: one line for the two explained kinds, and an empty text otherwise. I do not pin the full wording for an unreached server, only that there is some.

Passing the refusal on deserves the most care, because the message may quote a real file while the trace must not. The present checks cover the trace and the codes, but neither the message nor the SQL code. The new test also expects the message to begin with the original text and end with the explanation, and -902 to survive. A refused login has no explanation, so its message, trace, codes and SQL code should come back as they went in; WithRefusalExplained probably returns such an error untouched, which is the only sensible reading of an empty line to add.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each type is checked against the kind named beside it. Only a BEFORE trigger with insert in any
-// of its up to three action slots counts: 11 and 59 put insert second or third. Database,
-// transaction and DDL triggers, zero, a negative type and 129, beyond three slots, all count as
-// no.
+// of its up to three action slots counts: 11 and 59 put insert second or third. Every order of one,
+// two or three different actions is listed, BEFORE and AFTER. Database, transaction and DDL
+// triggers, zero, a negative type and 129, beyond three slots, all count as no.
 TEST(FiresBeforeInsertTest, DecodesInterBaseAndFirebirdTriggerTypes) {
   const struct {
     std::int64_t type;
@@ -37,10 +37,23 @@
       {28, false, "AFTER UPDATE OR DELETE"},
       {113, true, "BEFORE INSERT OR UPDATE OR DELETE"},
       {114, false, "AFTER INSERT OR UPDATE OR DELETE"},
-      // The actions in the order declared: insert in the second, third slot.
+      // The other orders the actions can be declared in: insert in any slot, or in none.
       {11, true, "BEFORE UPDATE OR INSERT"},
       {12, false, "AFTER UPDATE OR INSERT"},
+      {13, true, "BEFORE DELETE OR INSERT"},
+      {14, false, "AFTER DELETE OR INSERT"},
+      {21, false, "BEFORE DELETE OR UPDATE"},
+      {22, false, "AFTER DELETE OR UPDATE"},
+      {53, true, "BEFORE DELETE OR UPDATE OR INSERT"},
+      {54, false, "AFTER DELETE OR UPDATE OR INSERT"},
       {59, true, "BEFORE UPDATE OR DELETE OR INSERT"},
+      {60, false, "AFTER UPDATE OR DELETE OR INSERT"},
+      {77, true, "BEFORE DELETE OR INSERT OR UPDATE"},
+      {78, false, "AFTER DELETE OR INSERT OR UPDATE"},
+      {89, true, "BEFORE INSERT OR DELETE OR UPDATE"},
+      {90, false, "AFTER INSERT OR DELETE OR UPDATE"},
+      {107, true, "BEFORE UPDATE OR INSERT OR DELETE"},
+      {108, false, "AFTER UPDATE OR INSERT OR DELETE"},
       {8192, false, "ON CONNECT"},
       {8193, false, "ON DISCONNECT"},
       {8194, false, "ON TRANSACTION START"},
@@ -70,6 +83,14 @@
       {32, true, "D:\\WINNT\\System32\\", "D:\\WINNT\\SysWOW64"},
       {32, false, "C:\\Windows\\system32", "C:\\Windows\\system32"},
       {64, true, "C:\\Windows\\system32", "C:\\Windows\\system32"},
+      // Forward slashes are kept, and any number of trailing separators is dropped.
+      {32, true, "C:/Windows/system32/", "C:/Windows/SysWOW64"},
+      {32, true, "C:\\Windows\\system32\\\\", "C:\\Windows\\SysWOW64"},
+      // Without a folder above it, there is no "beside it" for SysWOW64.
+      {32, true, "system32", "system32"},
+      // Where nothing is redirected, the folder comes back exactly as given.
+      {32, false, "D:\\WINNT\\System32\\", "D:\\WINNT\\System32\\"},
+      {64, true, "D:\\WINNT\\System32\\", "D:\\WINNT\\System32\\"},
   };
   // The second case keeps the drive and the Windows folder's name, accepts System32 in any letter
   // case and drops the trailing backslash. Only a 32-bit program on 64-bit Windows is sent to
@@ -98,25 +119,39 @@
   const struct {
     int bits;
     bool windows_64;
+    const char* system;  // the system folder as Windows reports it
     std::vector<Folder> folders;
   } cases[] = {
-      {64, true,
+      {64, true, "C:\\Windows\\system32\\",
        {{"C:\\Windows\\system32", "", SearchReason::kSystemFolder, true, false, ""},
         {"C:\\Windows\\SysWOW64", "", SearchReason::kOtherSystemFolder, false, true, ""}}},
+      {64, true, "D:/WINNT/System32/",
+       {{"D:/WINNT/System32", "", SearchReason::kSystemFolder, true, false, ""},
+        {"D:/WINNT/SysWOW64", "", SearchReason::kOtherSystemFolder, false, true, ""}}},
       // System32 only through Sysnative, which the file system does not redirect.
-      {32, true,
+      {32, true, "C:\\Windows\\system32\\",
        {{"C:\\Windows\\SysWOW64", "C:\\Windows\\system32", SearchReason::kSystemFolder, true, false, ""},
         {"C:\\Windows\\system32", "", SearchReason::kOtherSystemFolder, false, true, "C:\\Windows\\Sysnative"}}},
-      {32, false, {{"C:\\Windows\\system32", "", SearchReason::kSystemFolder, true, false, ""}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + (c.windows_64 ? " on 64-bit Windows" : " on 32-bit Windows"));
-    // The reported system folder ends in a backslash, but the expected folders do not, so the
-    // trailing separator must be stripped.
-    const auto folders = platform::SystemFolders(c.bits, c.windows_64, "C:\\Windows\\system32\\");
+      // Sysnative lies beside the system folder reported, on whichever drive that is.
+      {32, true, "D:\\WINNT\\System32",
+       {{"D:\\WINNT\\SysWOW64", "D:\\WINNT\\System32", SearchReason::kSystemFolder, true, false, ""},
+        {"D:\\WINNT\\System32", "", SearchReason::kOtherSystemFolder, false, true, "D:\\WINNT\\Sysnative"}}},
+      {32, false, "C:\\Windows\\system32\\",
+       {{"C:\\Windows\\system32", "", SearchReason::kSystemFolder, true, false, ""}}},
+      {32, false, "D:\\WINNT\\System32",
+       {{"D:\\WINNT\\System32", "", SearchReason::kSystemFolder, true, false, ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + (c.windows_64 ? " on 64-bit Windows, " : " on 32-bit Windows, ") +
+                 c.system);
+    // Some of the reported system folders end in a separator, but the expected folders never do, so
+    // a trailing separator must be stripped.
+    const auto folders = platform::SystemFolders(c.bits, c.windows_64, c.system);
     // ASSERT ends this case before the loop could index past a shorter result.
     ASSERT_EQ(folders.size(), c.folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
+      // The flags alone would not tell which folder is wrong.
+      SCOPED_TRACE("folder " + std::to_string(i));
       EXPECT_EQ(folders[i].folder, c.folders[i].folder);
       EXPECT_EQ(folders[i].named, c.folders[i].named);
       EXPECT_EQ(folders[i].reason, c.folders[i].reason);
@@ -163,6 +198,18 @@
         "Use the programs of win32 (the x86 package) on this workstation, and copy gds32.dll from "
         "C:\\AUTOMATED_PERIMETER beside them (with the files beside it that it needs), or install the 32-bit "
         "client library with its own setup."}},
+      // The advice names the file found, not the first of the names.
+      {"a 32-bit fbclient.dll in SysWOW64", 64, true, {file(wow64, 32, "fbclient.dll")},
+       {"a 32-bit fbclient.dll is in C:\\Windows\\SysWOW64, the system folder of 32-bit programs",
+        "Use the programs of win32 (the x86 package) on this workstation: they load the 32-bit fbclient.dll "
+        "found there."}},
+      {"a 32-bit fbclient.dll only in the perimetry application's folder", 64, true,
+       {file(perimetry, 32, "fbclient.dll")},
+       {"a 32-bit fbclient.dll is in C:\\AUTOMATED_PERIMETER, the perimetry application's folder, where the "
+        "programs do not look",
+        "Use the programs of win32 (the x86 package) on this workstation, and copy fbclient.dll from "
+        "C:\\AUTOMATED_PERIMETER beside them (with the files beside it that it needs), or install the 32-bit "
+        "client library with its own setup."}},
       // Where 32-bit programs never look: they read SysWOW64 for it.
       {"a 32-bit client in System32", 64, true, {file(own_system, 32)},
        {"a 32-bit gds32.dll is in C:\\Windows\\system32; this program is 64-bit",
@@ -198,6 +245,25 @@
         "server, or copy it beside the programs."}},
       {"a file that is no library", 32, true, {file(own_system, 0)},
        {"gds32.dll is in C:\\Windows\\system32: no library this system loads",
+        "Install the 32-bit InterBase or Firebird client library that came with the perimetry application's "
+        "server, or copy it beside the programs."}},
+      // The same findings for a program of the other width: the width named follows the program.
+      {"a file that is no library, for a 64-bit program", 64, true, {file(own_system, 0)},
+       {"gds32.dll is in C:\\Windows\\system32: no library this system loads",
+        "Install the 64-bit InterBase or Firebird client library that came with the perimetry application's "
+        "server, or copy it beside the programs."}},
+      {"a 32-bit client where the loader of a 32-bit program looks", 32, true, {file(path, 32, "fbclient.dll")},
+       {"a 32-bit fbclient.dll is in D:\\Firebird\\bin, on the " + std::string(platform::kLibraryPathVariable) +
+        ": like this program, yet it does not load: a file it needs is missing (reason above); install "
+        "the client library with its own setup"}},
+      {"32-bit Windows, a 64-bit client in the current folder", 32, false, {file(current, 64)},
+       {"a 64-bit gds32.dll is in C:\\Users\\nurse, the current folder, which the programs never load a client "
+        "library from",
+        "Install the 32-bit InterBase or Firebird client library that came with the perimetry application's "
+        "server, or copy it beside the programs."}},
+      {"nothing anywhere on 32-bit Windows", 32, false, {},
+       {"None of gds32.dll, fbclient.dll or ibclient64.dll is in the programs' folder, the system folders, the "
+        "perimetry application's folder, the current folder or on the " + std::string(platform::kLibraryPathVariable) + ".",
         "Install the 32-bit InterBase or Firebird client library that came with the perimetry application's "
         "server, or copy it beside the programs."}},
       {"nothing anywhere", 64, true, {},
@@ -285,8 +351,44 @@
       {"/opt/firebird/lib", "", SearchReason::kPath},
       {"/lib/x86_64-linux-gnu", "", SearchReason::kSystemFolder},
   };
-  EXPECT_EQ(PlaceOfLibrary("/lib/x86_64-linux-gnu/libfbclient.so.2", posix, "patlink").status, Status::kOk);
-  EXPECT_EQ(PlaceOfLibrary("/opt/firebird/lib/libfbclient.so.2", posix, "patlink").status, Status::kWarning);
+  const struct {
+    const char* path;
+    Status status;
+    std::string note;  // a part of the one note
+  } cases[] = {
+      {"/lib/x86_64-linux-gnu/libfbclient.so.2", Status::kOk,
+       "Found in the system folder /lib/x86_64-linux-gnu"},
+      {"/opt/firebird/lib/libfbclient.so.2", Status::kWarning,
+       "Found through the " + std::string(platform::kLibraryPathVariable) + ", in /opt/firebird/lib"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const LibraryPlace place = PlaceOfLibrary(c.path, posix, "patlink");
+    EXPECT_EQ(place.status, c.status);
+    ASSERT_EQ(place.notes.size(), 1u);
+    EXPECT_NE(place.notes[0].find(c.note), std::string::npos) << place.notes[0];
+  }
+}
+
+// A drive letter's colon is not the one after a server's name: a local path has no server, and the
+// path asked of a server keeps its drive letter where it has one.
+TEST(SplitDatabaseNameTest, TellsTheServerFromADriveLetter) {
+  const struct {
+    const char* database_name;
+    const char* server;
+    const char* path;
+  } cases[] = {
+      {"clinic-db:D:\\V_DATABASE\\VDATA.GDB", "clinic-db", "D:\\V_DATABASE\\VDATA.GDB"},
+      {"clinic-db:\\V_DATABASE\\VDATA.GDB", "clinic-db", "\\V_DATABASE\\VDATA.GDB"},
+      {"127.0.0.1:C:\\V_DATABASE\\VDATA.GDB", "127.0.0.1", "C:\\V_DATABASE\\VDATA.GDB"},
+      {"C:\\V_DATABASE\\VDATA.GDB", "", "C:\\V_DATABASE\\VDATA.GDB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.database_name);
+    const ServerAndPath split = SplitDatabaseName(c.database_name);
+    EXPECT_EQ(split.server, c.server);
+    EXPECT_EQ(split.path, c.path);
+  }
 }
 
 // A wrong drive is no stopped service: whether the server answered decides.
@@ -310,6 +412,13 @@
        Refusal::kNoDatabaseThere},
       {"no local server", {isc_unavailable}, "C:\\V_DATABASE\\VDATA.GDB", Refusal::kServerNotReached},
       {"a refused login", {isc_login}, "clinic-db:D:\\V_DATABASE\\VDATA.GDB", Refusal::kOther},
+      {"no server listening on the port named", {isc_network_error, isc_net_connect_err},
+       "clinic-db/3051:D:\\V_DATABASE\\VDATA.GDB", Refusal::kServerNotReached},
+      {"a server given a path without a drive letter", {isc_unavailable}, "clinic-db:\\V_DATABASE\\VDATA.GDB",
+       Refusal::kNoDatabaseThere},
+      {"a login refused by the local server", {isc_login}, "C:\\V_DATABASE\\VDATA.GDB", Refusal::kOther},
+      // As the store's own checks fail: the server said nothing.
+      {"no status code", {}, "clinic-db:D:\\V_DATABASE\\VDATA.GDB", Refusal::kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,26 +426,79 @@
     // string decide the class.
     EXPECT_EQ(ClassifyRefusal(DatabaseError("refused", -902, c.codes), c.database_name), c.refusal);
   }
-  const DatabaseError no_file("I/O error", -902, {isc_io_error});
-  // The third argument picks the remote wording: true names the answering server and the path it
-  // was given, then explains the drive letter after the server's name. With false and a loopback
-  // address, the text ends saying the database must be at that path on this machine.
-  const std::string patlink = ExplainRefusal(no_file, "clinic-db:D:\\V_DATABASE\\VDATA.GDB", true);
+}
+
+// The connection string of a run that asks a server for its database.
+constexpr char kServerDatabase[] = "clinic-db:D:\\V_DATABASE\\VDATA.GDB";
+
+// A refusal with these status codes; its message says nothing of the kind.
+DatabaseError Refused(const std::vector<long>& codes) { return DatabaseError("refused", -902, codes); }
+
+// Wherever the connection string comes from, the two kinds an administrator can act on are
+// explained in one line, and any other refusal not at all.
+TEST(RefusalTest, ExplainsTheTwoKindsInOneLineAndNoOther) {
+  const struct {
+    const char* what;
+    std::vector<long> codes;
+    const char* database_name;
+    bool explained;
+  } cases[] = {
+      {"no server listening", {isc_network_error, isc_net_connect_err}, kServerDatabase, true},
+      {"no local server", {isc_unavailable}, "C:\\V_DATABASE\\VDATA.GDB", true},
+      {"a server without the file", {isc_io_error, isc_io_open_err}, kServerDatabase, true},
+      {"a refused login", {isc_login}, kServerDatabase, false},
+      {"no status code", {}, kServerDatabase, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool from_server_config : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (from_server_config ? ", from Server.cfg" : ", from the fixed string"));
+      const std::string explanation = ExplainRefusal(Refused(c.codes), c.database_name, from_server_config);
+      EXPECT_EQ(!explanation.empty(), c.explained) << explanation;
+      EXPECT_EQ(explanation.find('\n'), std::string::npos) << explanation;
+    }
+  }
+}
+
+// The third argument picks the remote wording: true names the answering server and the path it
+// was given, then explains the drive letter after the server's name. With false and a loopback
+// address, the text ends saying the database must be at that path on this machine.
+TEST(RefusalTest, SaysWhereTheDatabaseWasSought) {
+  const std::string patlink = ExplainRefusal(Refused({isc_io_error}), kServerDatabase, true);
   EXPECT_TRUE(patlink.starts_with("the server clinic-db answered, but opened no database file at the path it was "
                                   "asked for, D:\\V_DATABASE\\VDATA.GDB: the drive letter after the server's name in "))
       << patlink;
-  EXPECT_TRUE(ExplainRefusal(no_file, "127.0.0.1:C:\\V_DATABASE\\VDATA.GDB", false)
-                  .ends_with("the database must be at that path on this machine"));
+  const std::string local =
+      ExplainRefusal(Refused({isc_io_error}), "127.0.0.1:C:\\V_DATABASE\\VDATA.GDB", false);
+  EXPECT_TRUE(local.ends_with("the database must be at that path on this machine")) << local;
   // A refused login is not explained: the explanation is empty.
-  EXPECT_EQ(ExplainRefusal(DatabaseError("refused", -902, {isc_login}), "clinic-db:D:\\X", true), "");
-  // The fourth argument is the masked trace text. The explained error must keep its codes, and its
-  // trace must be that masked text, a line break, then the explanation, never the message with the
-  // real file name.
+  EXPECT_EQ(ExplainRefusal(Refused({isc_login}), "clinic-db:D:\\X", true), "");
+}
+
+// The fourth argument of the error is the masked trace text. The explained error must keep its
+// codes, and its trace must be that masked text, a line break, then the explanation, never the
+// message with the real file name. The message keeps the server's words before the explanation.
+TEST(RefusalTest, AddsTheExplanationToTheMessageAndTheMaskedTrace) {
+  const std::string explanation = ExplainRefusal(Refused({isc_io_error}), kServerDatabase, true);
   const DatabaseError explained = WithRefusalExplained(
       DatabaseError("I/O error for file \"D:\\V\"", -902, {isc_io_error}, "I/O error for file \"***\""),
-      "clinic-db:D:\\V_DATABASE\\VDATA.GDB", true);
-  EXPECT_EQ(explained.TraceMessage(), "I/O error for file \"***\"\n" + patlink);
+      kServerDatabase, true);
+  EXPECT_EQ(explained.TraceMessage(), "I/O error for file \"***\"\n" + explanation);
   EXPECT_EQ(explained.codes(), std::vector<long>{isc_io_error});
+  EXPECT_EQ(explained.sqlcode(), -902);
+  const std::string message = explained.what();
+  EXPECT_TRUE(message.starts_with("I/O error for file \"D:\\V\"")) << message;
+  EXPECT_TRUE(message.ends_with(explanation)) << message;
+}
+
+// With no explanation to add, the error goes on as it came, its trace still masked.
+TEST(RefusalTest, LeavesARefusalOfAnotherKindAsItIs) {
+  const DatabaseError login = WithRefusalExplained(
+      DatabaseError("login refused for \"NURSE\"", -902, {isc_login}, "login refused for \"***\""),
+      kServerDatabase, true);
+  EXPECT_STREQ(login.what(), "login refused for \"NURSE\"");
+  EXPECT_EQ(login.TraceMessage(), "login refused for \"***\"");
+  EXPECT_EQ(login.codes(), std::vector<long>{isc_login});
+  EXPECT_EQ(login.sqlcode(), -902);
 }
 
 }  // namespace
